The tests of the block-conflict dialog follow its ordinary use and leave several boundary situations unchecked. I want these cases covered:

- going back to a block that lies directly in the top scene, both while it is there and after its removal;
- a path whose first composite still exists but whose second is gone;
- a click on the picture of a group of one;
- a drag that goes past the edges of the picture;
- zooming in at full size with the wheel, and zooming out right after a refused zoom in.

A mistake at these limits would currently pass unnoticed. The dialog's behaviour stays as it is.

The dialog remembers a composite as a path of block numbers and a rectangle, not as a pointer. A double click on a row therefore has to find the scene again from that path. The tests around this behaviour place the block called `nested` inside `outer`, so the path has at least one composite to enter before it reaches the block. Nothing checks the shortest path, which holds only the block's own number. There the list of composites to enter is empty, and an empty list is where code that takes a path apart easily goes wrong.

For that case I use `first` and `second` from the fixture, which both stand in the top scene. I double-click row 1 and expect one visibility request that names `scene()` and the rectangle of `second`. I also select `first` beforehand and expect it to be unselected afterwards, because the nested case ends with the same kind of check for `neighbour`. The selection has to be replaced in the top scene just as it is inside a composite.

The removed block needs its own top-scene case. For a nested block, the place can be shown as long as the composite around it still exists. For a block in the top scene there is no such condition, since the top scene does not disappear with one of its blocks. I take the rectangle before the removal, remove `second`, and hand it to a `std::unique_ptr` so that it is deleted when the test body ends. The expected request is then `scene()` with the remembered rectangle. A lookup that insisted on finding the block itself would make no request, and the size check would stop the test.

The opposite situation is a path that can no longer be followed. The existing test named `APathThatLeadsNowhereShowsNothing` ends by expecting no request at all. I want the break to come lower down, so I build `outer`, `middle` and `nested` with the numbers 7, 8 and 9 and remove only `middle`. The step to 7 still succeeds and the step to 8 fails. The declaration of `sceneByPath` promises null at the first missing step, so no request is the right expectation. A lookup that stopped at the last scene it reached would instead show a rectangle inside `outer` that has nothing to do with the block.

Next is stepping by a click. The neighbouring test starts with a group of three composites, where a click always has another row to go to. `showComposites` only promises that its list is never empty, so a group of one is a legal input. The row after row 0 then has to be row 0 again. If the step moved to row 1 without wrapping, it would point past the only entry.

For the group of one I check the row count, the current row before and after a left click, and that the picture after the click equals the one before it. I also require that the picture is not null, because two null images compare equal and would make the comparison worthless. I do not state whether the picture is veiled. What a comparison means for a single composite is a separate question, and this test should not settle it by accident.

The drag has limits too. The picture is 400 by 350 and the dialog is resized to 300 by 400, so the picture does not fit and both scroll bars should have room to move. I first assert that both maxima are greater than 0, because otherwise the checks at the far end would only compare 0 with 0. The press is at (100, 100). A move to (140, 130) pulls the picture right and down from its top left corner, and both bars must stay at 0.

From there the pointer goes to (-900, -900). Measured from the press, that is 1000 units in each direction, which is more than the whole picture in width and in height. Both bars must then stand exactly at their maximum. I compare with `maximum()` and not with a fixed number, because the size of the viewport depends on the style and the layout. The test ends with the release of the middle button, since the override cursor is set for the whole application and must not leak into later tests.

The last area is the zoom table. It has a button case from full size, `ButtonIn` with the scale 1.0, but no case in which the wheel with Ctrl turns up at full size. The comment above the table says that the wheel takes the same steps as the buttons, so one `WheelUpWithCtrl` must also give 1.0. This matters because the button and the wheel are separate ways into the zoom, and a limit applied to only one of them would otherwise go unnoticed.

The sequence of `ButtonIn` followed by `ButtonOut` says more. `ScrollArea::zoom` is documented to take the smaller of the scale times the factor and 1. The first step computes 1.25 and keeps 1.0, and the second then gives 0.8. If the limit were applied only when the picture is drawn, the stored scale would be 1.25 and the step out would bring it to 1.0. The present single step in cannot tell these two apart by the size of the picture, while the pair can. The comment above the table gets a sentence on this, because its statement that each step in undoes one step out does not explain the new row.

I considered extending the existing tests instead of writing separate ones. For the zoom the table is clearly the right home, because a new row reuses the loop and both checks. For the other cases I prefer a test for each, since the setups differ and a failure then names the limit that broke. I also leave the drag test with its exact values alone, because it describes how the picture follows the hand, which is a different statement from where it stops.

All of this uses helpers the fixture already has, such as `pump`, `click`, `mouse`, `list` and `shown`, so no new include is needed. The expectations come from the comments in the headers and from the neighbouring checks. The implementation of the dialog probably meets them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the program needs a look before the expectation is changed.

@@ -308,6 +308,23 @@
     EXPECT_FALSE(neighbour->selectionState());
 }
 
+TEST_F(DialogDifferentCompositesTest, DoubleClickedRowOfTheTopSceneIsShownThere)
+{
+    first->setSelectionState(true);
+    dialog->showComposites({first, second});
+    window->view()->visibilityRequests.clear();
+
+    list()->setCurrentRow(1);
+    emit list()->itemDoubleClicked(list()->item(1));
+    // No composite holds the block, so its path has no step to follow before the scene is found.
+    ASSERT_EQ(window->view()->visibilityRequests.size(), 1u);
+    EXPECT_EQ(window->view()->visibilityRequests[0].first, scene());
+    EXPECT_EQ(window->view()->visibilityRequests[0].second,
+              QVector<QRectF>{boundingRectWithChildren(second)});
+    EXPECT_TRUE(second->selectionState());
+    EXPECT_FALSE(first->selectionState());
+}
+
 TEST_F(DialogDifferentCompositesTest, ARemovedCompositeIsShownWhereItWas)
 {
     Composite* outer = pump(scene(), 0, 520, BlockIdNumber(7), "Внешний");
@@ -332,6 +349,23 @@
     EXPECT_EQ(window->view()->visibilityRequests[0].second, QVector<QRectF>{where});
 }
 
+TEST_F(DialogDifferentCompositesTest, ARemovedCompositeOfTheTopSceneIsShownWhereItWas)
+{
+    dialog->showComposites({first, second});
+    QRectF const where = boundingRectWithChildren(second);
+    window->view()->visibilityRequests.clear();
+    second->removeFromScene();
+    std::unique_ptr<Composite> const removed(second);
+    pumpUpdatePass();
+
+    list()->setCurrentRow(1);
+    emit list()->itemDoubleClicked(list()->item(1));
+    // The top scene does not go with any of its blocks, so the remembered place can be shown.
+    ASSERT_EQ(window->view()->visibilityRequests.size(), 1u);
+    EXPECT_EQ(window->view()->visibilityRequests[0].first, scene());
+    EXPECT_EQ(window->view()->visibilityRequests[0].second, QVector<QRectF>{where});
+}
+
 TEST_F(DialogDifferentCompositesTest, APathThatLeadsNowhereShowsNothing)
 {
     Composite* outer = pump(scene(), 0, 520, BlockIdNumber(7), "Внешний");
@@ -343,6 +377,24 @@
     // there is no scene left in which to show the place, and no request may be made.
     outer->removeFromScene();
     std::unique_ptr<Composite> const removed(outer);
+    pumpUpdatePass();
+
+    list()->setCurrentRow(1);
+    emit list()->itemDoubleClicked(list()->item(1));
+    EXPECT_TRUE(window->view()->visibilityRequests.empty());
+}
+
+TEST_F(DialogDifferentCompositesTest, APathBrokenBelowItsFirstStepShowsNothing)
+{
+    Composite* outer = pump(scene(), 0, 520, BlockIdNumber(7), "Внешний");
+    Composite* middle = pump(outer->innerScene(), 0, 0, BlockIdNumber(8), "Средний");
+    Composite* nested = pump(middle->innerScene(), 0, 0, BlockIdNumber(9));
+    pumpUpdatePass();
+    dialog->showComposites({first, nested});
+    window->view()->visibilityRequests.clear();
+    // The outer composite stays, so the first step still succeeds and only the second is missing.
+    middle->removeFromScene();
+    std::unique_ptr<Composite> const removed(middle);
     pumpUpdatePass();
 
     list()->setCurrentRow(1);
@@ -372,6 +424,19 @@
     EXPECT_EQ(list()->currentRow(), 2);
 }
 
+TEST_F(DialogDifferentCompositesTest, AClickInAGroupOfOneStaysOnItsRow)
+{
+    dialog->showComposites({first});
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->currentRow(), 0);
+    QImage const before = shown().toImage();
+    ASSERT_FALSE(before.isNull());
+    // The only row is the last one too, so the step wraps to where it started.
+    click(Qt::LeftButton);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(shown().toImage(), before);
+}
+
 TEST_F(DialogDifferentCompositesTest, ChoosingARowShowsItsPicture)
 {
     dialog->showComposites({first, second});
@@ -408,6 +473,26 @@
     mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {60, 70}, Qt::NoButton);
     // An override cursor holds for the whole application, so the release has to take it back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DialogDifferentCompositesTest, ADragStopsAtTheEdgesOfThePicture)
+{
+    dialog->resize(300, 400);
+    dialog->showComposites({first, second});
+    dialog->show();
+    pumpUpdatePass();
+    ASSERT_GT(area()->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(area()->verticalScrollBar()->maximum(), 0);
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {100, 100}, Qt::MiddleButton);
+    // Right and down from the top left corner, where there is nothing more to show.
+    mouse(QEvent::MouseMove, Qt::NoButton, {140, 130}, Qt::MiddleButton);
+    EXPECT_EQ(area()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area()->verticalScrollBar()->value(), 0);
+    // Further left and up than the whole 400 by 350 picture.
+    mouse(QEvent::MouseMove, Qt::NoButton, {-900, -900}, Qt::MiddleButton);
+    EXPECT_EQ(area()->horizontalScrollBar()->value(), area()->horizontalScrollBar()->maximum());
+    EXPECT_EQ(area()->verticalScrollBar()->value(), area()->verticalScrollBar()->maximum());
+    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {-900, -900}, Qt::NoButton);
 }
 
 TEST_F(DialogDifferentCompositesTest, TheListShowsEveryRowWithoutScrolling)
@@ -510,10 +595,17 @@
 using ConflictZ = ConflictZoomStep;
 // Each step out multiplies the scale by 0.8, and each step in undoes one. Two out give 0.64; three
 // in from there go to 0.8, then 1.0, and the third is held at 1.0. With Ctrl the wheel takes the
-// same steps, so down, down, up ends at 0.8.
+// same steps, so down, down, up ends at 0.8. A step in that is held at 1.0 is not remembered, so the
+// step out after it gives 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DialogDifferentCompositesZoom,
     ::testing::Values(ConflictZoomCase{"in from full size", {ConflictZ::ButtonIn}, 1.0},
+                      ConflictZoomCase{"wheel up with Ctrl from full size",
+                                       {ConflictZ::WheelUpWithCtrl},
+                                       1.0},
+                      ConflictZoomCase{"in from full size then out",
+                                       {ConflictZ::ButtonIn, ConflictZ::ButtonOut},
+                                       0.8},
                       ConflictZoomCase{"out once", {ConflictZ::ButtonOut}, 0.8},
                       ConflictZoomCase{"out twice", {ConflictZ::ButtonOut, ConflictZ::ButtonOut}, 0.64},
                       ConflictZoomCase{"out twice in three times",
